The controller utility tests pin too little of what the utility documents. Nothing shows which child controller wins when two are on screen, or which web view wins when a tree holds several. Nor do they show that the top controller moves back down after a dismissal or a pop. The non-full-screen check sees one partial style, and its "not presented" case uses a controller that is full screen anyway. Please cover these cases, with page sheet, form sheet, popover, custom and current-context styles, so that a wrong lookup fails a test. Existing checks stay.

The utility answers three questions: which controller is on top, whether a controller is presented in a partial style, and which web view a search meets first within a depth bound. Its declarations state precise rules for each. The top controller follows presentations and navigation stacks, and otherwise the last child whose view is on screen. The web view search is pre-order and counts the starting view as level 0. The present checks touch each question, but several plausible wrong implementations would still pass them.

The clearest weakness is the check on `detail` with the comment "not presented". `UIViewController` starts with `UIModalPresentationFullScreen`, and nothing near that check gives `detail` another style. A version of `isControllerPresentedInNonFullScreenMode` that looked at the style alone would therefore return false for `detail`, true for `sheet` as a form sheet, and false once `sheet` is full screen. All three expectations would hold although the presentation was never consulted. To separate the two conditions, I need a controller that has a partial style but no presenter.

I cover that with a loop over the five styles that the documentation clearly names: page sheet, form sheet, current context, custom and popover. For each one, a fresh controller gets the style and must answer false, then true once presented, then false again after dismissal. Take `UIModalPresentationPopover`: today no expectation around `sheet` uses it, so a lookup that forgot popovers goes unnoticed, whereas the loop expects false, true, false. A `SCOPED_TRACE` with the numeric style tells which iteration failed. I leave out the automatic, none and "over" styles, because the description does not settle their answers clearly enough for a test to fix them.

The web view search has a similar hole. The bounds 4, 3 and 15 on `root` all concern one `web`, so they prove the depth limit but say nothing about order. A breadth-first search would satisfy them equally well. I build a tree in which `branch` comes first and holds `nested` at depth 2, while `shallow` follows `branch` at depth 1. With a bound of 2, pre-order must return `nested`, and breadth-first would return `shallow`. With a bound of 1, `nested` is out of reach and the answer becomes `shallow`. Searching from `shallow` with a bound of 0 must return `shallow` itself, which pins the meaning of level 0.

For child controllers, the rule is about the order of children, not the order of views. I add `first` and then `second` as children, but put the view of `second` into the container before the view of `first`. The view of `first` is thus the frontmost, yet the expected answer is `second`. Adding the views in the same order as the children would be more natural, but both readings would then give the same result. Removing the view of `second` afterwards must move the answer to `first`, even though `second` is still a child.

The existing navigation scenario is already in the right state to check the way back, so I extend it instead of building it again. After the full-screen check, `detail` dismisses `sheet`, and the top controller must be `detail`. Then `nav` pops, and it must be `list`. This guards against an answer that survives the controller it refers to. These steps go before the null-root check, which does not depend on the hierarchy.

Both new controller tests need a real window as a root. A presented view joins the window of its presenter, and a child counts as on screen only when its view is in a window. The child test also makes its window visible, since a new window is hidden. The style test must dismiss inside the loop, because a controller that already presents another one ignores a further presentation.

Nothing in the utility itself has to change, and no new include is needed: the style enumerators already arrive through the controller headers. The opening comment describes the web view search only as depth-bounded, so I extend it to mention the choice among several web views. The existing expectations keep their form.

@@ -1,7 +1,7 @@
 /*
  * Checks how the controller utility finds the topmost view controller and whether a controller is
  * presented non-full-screen. It also checks the depth-bounded search for a web view inside a view
- * tree.
+ * tree, and which web view it takes when the tree holds several.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,49 @@
   EXPECT_FALSE(ZRControllerUtility::isControllerPresentedInNonFullScreenMode(detail));  // not presented
   sheet->setModalPresentationStyle(UIModalPresentationFullScreen);
   EXPECT_FALSE(ZRControllerUtility::isControllerPresentedInNonFullScreenMode(sheet));
+  // Dismissing and popping move the answer back down: to the presenter, then to the one under it.
+  detail->dismissViewController();
+  EXPECT_EQ(ZRControllerUtility::topViewControllerWithRootViewController(container), detail);
+  nav->popViewController();
+  EXPECT_EQ(ZRControllerUtility::topViewControllerWithRootViewController(container), list);
   // A null root gives a null result rather than failing.
   EXPECT_EQ(ZRControllerUtility::topViewControllerWithRootViewController(nullptr), nullptr);
+}
+
+// The order of the child controllers decides, not the order of their views.
+TEST_F(ServicesTest, TopControllerIsTheLastChildOnScreen) {
+  auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+  window->makeKeyAndVisible();
+  auto container = std::make_shared<UIViewController>();
+  window->setRootViewController(container);
+  auto first = std::make_shared<UIViewController>();
+  auto second = std::make_shared<UIViewController>();
+  container->addChildViewController(first);
+  container->addChildViewController(second);
+  container->view()->addSubview(second->view());
+  container->view()->addSubview(first->view());  // in front of the later child's view
+  EXPECT_EQ(ZRControllerUtility::topViewControllerWithRootViewController(container), second);
+  second->view()->removeFromSuperview();  // still a child, but off screen
+  EXPECT_EQ(ZRControllerUtility::topViewControllerWithRootViewController(container), first);
+}
+
+// A partial style alone is not enough: the controller must also be presented at the moment.
+TEST_F(ServicesTest, NonFullScreenModeNeedsPartialStyleAndPresentation) {
+  auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+  auto presenter = std::make_shared<UIViewController>();
+  window->setRootViewController(presenter);
+  for (UIModalPresentationStyle style :
+       {UIModalPresentationPageSheet, UIModalPresentationFormSheet, UIModalPresentationCurrentContext,
+        UIModalPresentationCustom, UIModalPresentationPopover}) {
+    SCOPED_TRACE(static_cast<long>(style));
+    auto controller = std::make_shared<UIViewController>();
+    controller->setModalPresentationStyle(style);
+    EXPECT_FALSE(ZRControllerUtility::isControllerPresentedInNonFullScreenMode(controller));
+    presenter->presentViewController(controller);
+    EXPECT_TRUE(ZRControllerUtility::isControllerPresentedInNonFullScreenMode(controller));
+    presenter->dismissViewController();
+    EXPECT_FALSE(ZRControllerUtility::isControllerPresentedInNonFullScreenMode(controller));
+  }
 }
 
 // Root is depth 0 and three nested views occupy depths 1 to 3, so the web view sits at depth 4. A
@@ -67,5 +108,18 @@
   EXPECT_EQ(ZRControllerUtility::webViewinView(nullptr, 15), nullptr);
 }
 
+TEST_F(ServicesTest, WebViewSearchTakesTheFirstInPreOrder) {
+  auto root = std::make_shared<UIView>();
+  auto branch = std::make_shared<UIView>();
+  auto nested = std::make_shared<WKWebView>();
+  auto shallow = std::make_shared<WKWebView>();
+  root->addSubview(branch);
+  branch->addSubview(nested);  // at depth 2, but in the earlier branch
+  root->addSubview(shallow);   // at depth 1
+  EXPECT_EQ(ZRControllerUtility::webViewinView(root, 2), nested);
+  EXPECT_EQ(ZRControllerUtility::webViewinView(root, 1), shallow);
+  EXPECT_EQ(ZRControllerUtility::webViewinView(shallow, 0), shallow);  // the view itself is level 0
+}
+
 }  // namespace
 }  // namespace zerva
